The message tests leave msgInsMsgs and msgAppendStrMsgs unexercised, so a wrong link position, node flag or row format in either would go unnoticed. Cover both: where the new node lands, its flags, the text found through it, and its removal.

msg.h declares four functions that build a node from a bare array of rows, and these tests leave two of them out: msgInsMsgs and msgAppendStrMsgs. The code around the two places checks related behaviour only. In the code-page test, a node made from string rows is looked up in the default chain and then deleted. In the chain test, msg_ddx_eng_tbl is unlinked, and msg_io_eng_tbl must then point to msg_std_eng_tbl again. If msgInsMsgs ignored its first argument, or msgAppendStrMsgs forgot MSG_TBL_STR_ROWS, both places would still pass.

I prefer to extend these two tests, because each already holds the state I need. After the string-row node is deleted, rows is still in scope and can feed msgAppendStrMsgs with a list that belongs to the test. I ask for page 866 from a node marked 0x2005, so the lookup has to read the row as a code and text pair and also convert it. In the chain test the two shipped nodes are adjacent again, so a node inserted after msg_io_eng_tbl has a known neighbour on each side. Checking the links alone would be shorter, but it would not show that the rows are readable.

For the insertion, the new row gives ERR_NO_MEM the text "mine". At present nothing stands between the two shipped nodes at that point. With the new node there, its language set to MSG_LNG_ENG, the lookup gives "mine"; once the node is deleted, it gives "No memory" again. For the string rows, code -600 looked up in the test's own list must come back in cp866 and read "Ошибка драйвера" in UTF-8.

The flags need exact checks, because msgDelTbl frees a node only when MSG_TBL_ALLOC is set, and a missing bit would merely leak. I expect MSG_TBL_ALLOC alone for msgInsMsgs, and the same bit with MSG_TBL_STR_ROWS for msgAppendStrMsgs. The language has to be set by hand before each lookup, since a node built from bare rows probably starts with language 0. Both nodes are deleted inside their tests, so neither the shipped chain nor the test's own list keeps a stale link.

@@ -347,6 +347,18 @@
     EXPECT_EQ(text(-600), win);
     // The node was allocated by the library, so deleting it frees it.
     msgDelTbl(nullptr, n);
+
+    // msgAppendStrMsgs makes the same kind of node in the caller's own list
+    msgTblTy *list = nullptr;
+    n = msgAppendStrMsgs(&list, rows);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(list, n);
+    EXPECT_EQ(n->flags, (uint32_t)(MSG_TBL_ALLOC | MSG_TBL_STR_ROWS));
+    n->lng = 0x2005;
+    exc_vars.lng = 0x1005;
+    EXPECT_EQ(conv(text(-600, 0, nullptr, list), "CP866", "UTF-8"), "Ошибка драйвера");
+    msgDelTbl(&list, n);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(Msg, StopRowsHideLaterNodes)
@@ -440,6 +452,17 @@
     // Shipped nodes lack MSG_TBL_ALLOC, so deleting one only unlinks it.
     msgDelTbl(nullptr, &msg_ddx_eng_tbl);      // shipped: unlinked, not freed
     EXPECT_EQ(msg_io_eng_tbl.next, &msg_std_eng_tbl);
+    // msgInsMsgs links its new node right after the given one, so its row is met before std's.
+    static msgRowTy mine[] = {{ERR_NO_MEM, 4, "mine", nullptr}, {0, 0, nullptr, nullptr}};
+    msgTblTy *n = msgInsMsgs(&msg_io_eng_tbl, mine);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->flags, (uint32_t)MSG_TBL_ALLOC);
+    EXPECT_EQ(msg_io_eng_tbl.next, n);
+    EXPECT_EQ(n->next, &msg_std_eng_tbl);
+    n->lng = MSG_LNG_ENG;
+    EXPECT_EQ(text(ERR_NO_MEM), "mine");
+    msgDelTbl(nullptr, n);
+    EXPECT_EQ(text(ERR_NO_MEM), "No memory");
     // Null nodes are ignored.
     msgInsTbl(nullptr, nullptr);
     msgAppendTbl(nullptr, nullptr);
